Several sysop tests pass even when the behaviour they describe fails. With the local screen off, the shell round would pass if F5 did nothing. The F9 test would miss bytes that Up sends to the caller while the screen is off, and it looks at only two local rows then. The repaint test says rows 24 and 25 stay the sysop's, but does not check the caller's row 25 or the local row 24. The shell test never checks that the status rows return. Please make these tests fail in those cases, and keep the existing checks.

The tests concerned share one weakness: their expectations also hold when the thing they are about has not happened. The clearest case is the loop that runs once for chat and once for shell with the local screen switched off. After the key is handled it checks that localDisplay is false, that the 25 local rows are blank and that the caller's screen equals callerBefore. All three are already true before the key is pressed, so in the shell round they say nothing about whether a shell ran.

Suppose F5 is ignored. Under the present lines the loop presses F5, nothing happens, and the caller's Enter, due 5000 ms later, ends LineInput. The local rows are still blank and the caller's screen never changed, so the round passes. The chat round has some protection through sysopSawChat, which is checked after the loop, but that flag concerns chat and cannot stand in for the shell.

I therefore want each round to show that the interruption took place before it looks at the restoration. For the shell, the test platform counts its runs in shellRuns, so the count must be 0 after the chat round and 1 after the shell round. For both rounds I also look for the text that opens the interruption and then, from that position on, for the text that closes it. With F5 ignored, shellRuns stays 0 where 1 is expected, and neither shell text is found, so the round fails for the right reason.

The search has to start at the number of bytes already sent when the round begins. Clearing sent() would be simpler, but the harness draws the caller's screen from every byte the door has sent, so clearing it would destroy the picture that is compared with callerBefore. Remembering the size avoids that and also keeps text from the chat round out of the shell round. The two rounds now differ in key, texts and expected count, so a small table reads better than more comparisons with kF10 inside the loop.

The F9 test has a subtler problem of order. While the display is off it prints a line for the caller, presses Up, and only then stores sent() in callerBytesWhileOff. If Up sent a cursor movement to the caller, those bytes would already be part of the stored value, and the comparison after the second F9 would accept them. Storing the bytes between the print and the key, and comparing straight after the key, closes that gap. The later comparison then uses the same, earlier value and becomes stricter as well.

The same block checks only rows 6 and 25 of the local screen after the print and the key. A status line that was half suppressed, with row 24 drawn and row 25 left out, would go unnoticed, as would a change of attribute on a row that remains blank. I take a copy of the screen right after it was switched off and compare all 25 rows with it, characters and attributes alike. The two existing row checks stay, since they name the rows most likely to be hit.

The repaint test states in a comment that rows 24 and 25 stay the sysop's, yet it checks the caller's row 24 and, on the local side, nine characters of row 25. If the repaint sent the saved row 25 to the caller, row 24 would still be blank and the test would pass. If it overwrote the local row 24, nothing would notice either. A text check of the caller's row 25 and a comparison of both local status rows with a copy taken just before the repaint cover what the comment promises.

For the caller's two rows I compare only the text with kBlankRow, not the attributes. A repaint may legitimately clear the terminal in some colour first, and the test should not decide that question. The local status rows are different: they were just drawn and no test time is scheduled to pass during the repaint, so every cell, attribute included, should be as it was.

The shell test checks minutesLeft, the two text areas and the lower edge of the viewport, but not the status rows themselves. The shell is given the whole screen, so these rows have to be drawn again afterwards. A return that restored only rows 1 to 23 would leave the sysop with two blank rows, and the present lines would accept it. With 10 of the 60 minutes spent, row 25 should show " 50" from offset 70, next to the HOME=Help hint at offset 59, and row 24 should begin with the form's "0 (38400". I rely here on the door redrawing the form on the way back, which is probably also what brings minutesLeft to 50.

The comparisons need a helper that works on a chosen range of rows. FirstTextAreaDifference has rows 1 to 23 built in, and widening it is not an option, because it also compares the caller's screen, which has no status lines. I move its loop into FirstDifference, which takes the first and last row, and let FirstTextAreaDifference call that with 1 and 23. Its name, its parameters and its result stay the same, so the existing calls mean what they meant.

I considered putting the shell checks into the onShell hook, since it runs only when the shell does. That has the very flaw I am trying to remove: an expectation inside a hook that is never called cannot fail. The checks therefore belong after LineInput returns, where they run in every case.

The blank-row check in the loop also gains the row number in its message. Without it, a failure among 25 identical expectations does not say which row holds text. None of this asks anything new of the door: the texts, the form's columns and the run count are ones the door and the test platform already provide, and the additions only make their absence visible.

@@ -45,11 +45,10 @@
     return text;
 }
 
-// The first cell of rows 1-23 where two screens differ, or "" when they agree.
-std::string FirstTextAreaDifference(const LocalScreen& expected, const LocalScreen& actual) {
-    // Rows 24 and 25 are left out because they hold the sysop's status lines, which the caller's
-    // screen does not have.
-    for (int row = 1; row <= 23; ++row)
+// The first cell from firstRow to lastRow where two screens differ, or "" when they agree.
+std::string FirstDifference(const LocalScreen& expected, const LocalScreen& actual, int firstRow,
+                            int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row)
         for (int col = 1; col <= 80; ++col)
             if (!(expected.At(row, col) == actual.At(row, col)))
                 return "row " + std::to_string(row) + " col " + std::to_string(col) + ": '" +
@@ -58,6 +57,13 @@
                        static_cast<char>(expected.At(row, col).ch) + "' attr " +
                        std::to_string(expected.At(row, col).attr);
     return "";
+}
+
+// The same for rows 1-23, the text area that both the caller and the sysop see.
+std::string FirstTextAreaDifference(const LocalScreen& expected, const LocalScreen& actual) {
+    // Rows 24 and 25 are left out because they hold the sysop's status lines, which the caller's
+    // screen does not have.
+    return FirstDifference(expected, actual, 1, 23);
 }
 
 // Adds scripts and a sample screen to the door fixture. The tests reckon with the fixture's 60
@@ -285,15 +291,20 @@
     EXPECT_FALSE(screen.CursorVisible());
 
     // While it is off, output and the sysop's keys reach only the caller and the session.
+    const LocalScreen switchedOff = screen;
     PrintAt(session, "For the caller", {.row = 6, .col = 1});
+    // Taken before the key, so that bytes sent by the key itself would show up as a difference.
+    const std::string callerBytesWhileOff = sent();
     // 18432 is Up. The five minutes count at once although no status line may be drawn; the 65
     // expected further down shows that the change was kept.
     SysopKey(session, 18432);
     EXPECT_EQ(session.time.timeAdjust, -5);
+    EXPECT_EQ(sent(), callerBytesWhileOff);
     EXPECT_EQ(screen.RowText(6), kBlankRow);
     EXPECT_EQ(screen.RowText(25), kBlankRow);
+    // Neither the print nor the key may touch any other cell, row 24 and the colours included.
+    EXPECT_EQ(FirstDifference(switchedOff, screen, 1, 25), "");
     EXPECT_EQ(harness.CallerScreen().RowText(6).substr(0, 14), "For the caller");
-    const std::string callerBytesWhileOff = sent();
 
     SysopKey(session, 17152);
     EXPECT_TRUE(session.display.localDisplay);
@@ -369,6 +380,7 @@
     // damage, while the buffer holds the repaint alone.
     DrawStatusLine(session);
     sent().clear();
+    const LocalScreen localBefore = platform().screen;
     RepaintScreen(session, cells);
 
     LocalScreen caller;
@@ -377,6 +389,10 @@
     EXPECT_EQ(FirstTextAreaDifference(expected, platform().screen), "");
     // Rows 24 and 25 stay the sysop's.
     EXPECT_EQ(caller.RowText(24), kBlankRow);
+    EXPECT_EQ(caller.RowText(25), kBlankRow);
+    // The saved cells hold other text for these rows, so a repaint that went too far would change
+    // the status form drawn before it.
+    EXPECT_EQ(FirstDifference(localBefore, platform().screen, 24, 25), "");
     EXPECT_EQ(platform().screen.RowText(25).substr(59, 9), "HOME=Help");
     EXPECT_EQ(platform().screen.ViewBottom(), 23);
     // A colour change goes out alone, then the cells after it in that colour as one run.
@@ -514,19 +530,41 @@
     // is back and answers the prompt there.
     platform().onShell = [&] { platform().keys.Press("\r", At(1000)); };
 
-    for (const std::string& key : {kF10, kF5}) {
-        SCOPED_TRACE(key == kF10 ? "chat" : "shell");
-        platform().keys.Press(key);
-        if (key == kF10) {
+    // What the caller is told when the interruption begins and ends, and how often the shell has
+    // run by the end of the round.
+    const struct {
+        const char* name;
+        std::string key;
+        const char* opening;
+        const char* closing;
+        int shellRuns;
+    } interruptions[] = {
+        {"chat", kF10, "Sysop CHAT active", "Sysop CHAT ended", 0},
+        {"shell", kF5, "Sysop has exited to DOS ...", "I'm back. Thanks for waiting!", 1},
+    };
+    for (const auto& c : interruptions) {
+        SCOPED_TRACE(c.name);
+        // The bytes are not cleared between the rounds, since the caller's screen is drawn from
+        // all of them.
+        const size_t sentBefore = sent().size();
+        platform().keys.Press(c.key);
+        if (c.key == kF10) {
             platform().keys.Press(kEscKey, At(1000));
             platform().keys.Press("\r", At(2000));
         }
         platform().line.Type("\r", At(5000));
         LineInput(session, {.echo = 0});
+        // A key without effect would leave the caller's screen as it was and pass the comparison
+        // below, so the interruption itself has to be seen first.
+        EXPECT_EQ(platform().shellRuns, c.shellRuns);
+        const size_t opened = sent().find(c.opening, sentBefore);
+        EXPECT_NE(opened, std::string::npos);
+        EXPECT_NE(sent().find(c.closing, opened), std::string::npos);
         // The chat shows itself to the sysop while it lasts, but the display setting must be off
         // again afterwards and the rows blank.
         EXPECT_FALSE(session.display.localDisplay);
-        for (int row = 1; row <= 25; ++row) EXPECT_EQ(platform().screen.RowText(row), kBlankRow);
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(platform().screen.RowText(row), kBlankRow) << row;
         EXPECT_EQ(FirstTextAreaDifference(callerBefore, harness.CallerScreen()), "");
     }
     EXPECT_TRUE(sysopSawChat);
@@ -565,6 +603,11 @@
     EXPECT_EQ(session.time.timeAdjust, 0);
     // 60 allowed less the 10 spent in the shell; timeAdjust stays 0.
     EXPECT_EQ(session.time.minutesLeft, 50);
+    // The shell was given the status rows as well, so both must have been drawn again, with the
+    // minutes as they stand now.
+    EXPECT_EQ(platform().screen.RowText(24).substr(0, 8), "0 (38400");
+    EXPECT_EQ(platform().screen.RowText(25).substr(59, 9), "HOME=Help");
+    EXPECT_EQ(platform().screen.RowText(25).substr(70, 3), " 50");
     EXPECT_EQ(FirstTextAreaDifference(callerBefore, harness.CallerScreen()), "");
     EXPECT_EQ(FirstTextAreaDifference(localBefore, platform().screen), "");
     EXPECT_EQ(platform().screen.ViewBottom(), 23);
